The test for the nine banner slots' show and hide operations only ever has one banner on screen at a time. A hide that also took down a neighbouring slot, or a show that cleared another one, would pass unnoticed. The HideAllBanner test works with two of the nine slots emptied, so nothing there says that a full set of nine goes away. Please cover the state with all nine banners on screen: hiding one slot must leave the other eight visible, and HideAllBanner must clear all nine. Behaviour of the ad service stays as it is.

EachShowAndHideOperationDrivesItsOwnSlot walks nine rows, each holding a show operation, a hide operation and the unit they belong to. In each row it shows the slot, expects exactly that unit to be visible, hides it, and expects no visible banner. Its comment says that each row starts and ends with an empty screen, and that is both the strength and the limit of the test. It catches an operation wired to the wrong slot, because the wrong unit appears or the right one stays.

What it cannot catch is an operation that does its own job and something more. When a hide runs, the only visible banner is the one being hidden, so there is nothing else it could wrongly take down. The same goes for a show: no other banner is up that it could clear. The nine pairs have very similar names, so a copied line that touches a second slot is a plausible mistake.

Suppose HideBannerBottomLeftLarge also hid the small slot at the same corner. Under the present lines, its row shows "bottom-left-large", sees exactly that unit, hides it, and sees an empty list. The row passes. With nine banners up, the same call leaves "bottom-left-small" hidden while the check expects it to be visible, so the row fails and the message names the slot that went missing. With correct code, hiding "smart-top" gives false for that record and true for the other eight.

HideAllBanner has a related gap. Its existing test says in its opening comment that two of the nine slots are emptied by hand, so seven hides must follow. That is the right setup for checking that absent slots are skipped, but it means those two slots, the top left large and the bottom left small one, are not there to be hidden. If HideAllBanner forgot either of them, that test would have no way to notice. I want a separate case in which every slot exists and is on screen.

Both new cases need to show all nine slots, and the first also needs each slot's hide and unit. The table of rows already has this, but it is local to one test. Copying it would give two lists of nine member pointer pairs to keep in step, so I move it to namespace scope as kSlotRows, with its struct renamed to SlotRow. The rows and their order stay the same, and the existing test loops over the shared table with its checks unchanged. Member function pointers and string literals are constant expressions, so the table can be constexpr.

The fixture gets AllSlotsVisible beside SlotsReady. It waits for the slots as SlotsReady does and then runs every show from the table. I keep it separate and do not add a flag to SlotsReady, because the first thing several tests want is slots that exist and are still hidden. A test that asks for all of them on screen should say so by name.

For the one-slot hides I read the records from sim.primary().Banners() and compare each record's visible flag with whether its unit differs from the row's unit. The alternative is to compare VisibleBannerUnits with a list of eight names. That would also fix the order of that list, which is not what this case is about, and a failure would print two long lists to compare by eye. One check per banner, with the unit as the message, points directly at the slot that is wrong.

After its checks, each row shows its slot again, so the next row starts from nine visible banners. This also exercises the shows while other banners are up: a show that cleared another slot would leave it hidden in the following row. The last row's show has no row after it, but AllSlotsVisible ends with that same operation, so the first row already checks its effect. A slot taken down by mistake is not restored by the row that lost it, so later rows can report it again. The first failing trace is then the one to read, which I find acceptable.

The HideAllBanner case asserts first that nine units are visible, because an empty list afterwards proves nothing if the shows did not work. It then calls HideAllBanner and expects no visible unit. I do not check the sequence of hides here. The test that follows is named for that order, and repeating it would mean two lists to change together. Its comment says which two slots the neighbouring test leaves out, so the reason for having both is clear.

Neither new case steps any frames after the slots are ready, so no timer or load should interfere between a call and its check. I expect both to pass against the service as it stands, since each operation probably just forwards to its own slot's view, and the header describes the view's Show and Hide as changing visibility only. Nothing outside the tests has to change.

@@ -8,6 +8,24 @@
 
 using namespace adtest;
 using game::ADManager;
+
+// The show and hide operation of each slot, with the unit the slot is made for.
+struct SlotRow {
+  void (ADManager::*show)();
+  void (ADManager::*hide)();
+  const char* unit;
+};
+constexpr SlotRow kSlotRows[] = {
+    {&ADManager::ShowSmartTopBanner, &ADManager::HideSmartTopBanner, "smart-top"},
+    {&ADManager::ShowBannerBottomLeftSmall, &ADManager::HideBannerBottomLeftSmall, "bottom-left-small"},
+    {&ADManager::ShowBannerBottomRightSmall, &ADManager::HideBannerBottomRightSmall, "bottom-right-small"},
+    {&ADManager::ShowBannerTopLeftSmall, &ADManager::HideBannerTopLeftSmall, "top-left-small"},
+    {&ADManager::ShowBannerTopRightSmall, &ADManager::HideBannerTopRightSmall, "top-right-small"},
+    {&ADManager::ShowBannerBottomLeftLarge, &ADManager::HideBannerBottomLeftLarge, "bottom-left-large"},
+    {&ADManager::ShowBannerBottomRightLarge, &ADManager::HideBannerBottomRightLarge, "bottom-right-large"},
+    {&ADManager::ShowBannerTopLeftLarge, &ADManager::HideBannerTopLeftLarge, "top-left-large"},
+    {&ADManager::ShowBannerTopRightLarge, &ADManager::HideBannerTopRightLarge, "top-right-large"},
+};
 
 class BannerSlots : public AdWorld {
  protected:
@@ -16,6 +34,13 @@
     // The slots appear some frames after the service is spawned. The top right large one is the
     // last made, so once it exists the other eight do too.
     StepUntil([&] { return service.bannerTopRightLarge != nullptr; });
+    return service;
+  }
+
+  // The slots ready and all nine of them shown.
+  ADManager& AllSlotsVisible() {
+    ADManager& service = SlotsReady();
+    for (const SlotRow& row : kSlotRows) (service.*row.show)();
     return service;
   }
 };
@@ -55,31 +80,29 @@
 
 TEST_F(BannerSlots, EachShowAndHideOperationDrivesItsOwnSlot) {
   ADManager& s = SlotsReady();
-  struct Row {
-    void (ADManager::*show)();
-    void (ADManager::*hide)();
-    const char* unit;
-  };
-  const Row rows[] = {
-      {&ADManager::ShowSmartTopBanner, &ADManager::HideSmartTopBanner, "smart-top"},
-      {&ADManager::ShowBannerBottomLeftSmall, &ADManager::HideBannerBottomLeftSmall, "bottom-left-small"},
-      {&ADManager::ShowBannerBottomRightSmall, &ADManager::HideBannerBottomRightSmall, "bottom-right-small"},
-      {&ADManager::ShowBannerTopLeftSmall, &ADManager::HideBannerTopLeftSmall, "top-left-small"},
-      {&ADManager::ShowBannerTopRightSmall, &ADManager::HideBannerTopRightSmall, "top-right-small"},
-      {&ADManager::ShowBannerBottomLeftLarge, &ADManager::HideBannerBottomLeftLarge, "bottom-left-large"},
-      {&ADManager::ShowBannerBottomRightLarge, &ADManager::HideBannerBottomRightLarge, "bottom-right-large"},
-      {&ADManager::ShowBannerTopLeftLarge, &ADManager::HideBannerTopLeftLarge, "top-left-large"},
-      {&ADManager::ShowBannerTopRightLarge, &ADManager::HideBannerTopRightLarge, "top-right-large"},
-  };
   // Each row starts and ends with no banner visible. A show wired to another slot gives the wrong
   // unit, and a hide wired to another slot leaves this one on screen, so either mix-up fails in
   // the row that has it.
-  for (const Row& row : rows) {
+  for (const SlotRow& row : kSlotRows) {
     SCOPED_TRACE(row.unit);
     (s.*row.show)();
     EXPECT_EQ(VisibleBannerUnits(), (Strings{row.unit}));
     (s.*row.hide)();
     EXPECT_TRUE(VisibleBannerUnits().empty());
+  }
+}
+
+TEST_F(BannerSlots, HidingOneSlotLeavesTheOtherEightVisible) {
+  ADManager& service = AllSlotsVisible();
+  // With every slot on screen, an operation that also takes down a second slot is caught.
+  for (const SlotRow& row : kSlotRows) {
+    SCOPED_TRACE(row.unit);
+    (service.*row.hide)();
+    for (const auto& banner : sim.primary().Banners()) {
+      EXPECT_EQ(banner.visible, banner.adUnitId != row.unit) << banner.adUnitId;
+    }
+    // Back on screen, so the next row starts with all nine again.
+    (service.*row.show)();
   }
 }
 
@@ -115,6 +138,14 @@
   StepSeconds(2.0);
   EXPECT_TRUE(VisibleBannerUnits().empty());
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BannerSlots, HideAllBannerClearsAllNineVisibleSlots) {
+  ADManager& service = AllSlotsVisible();
+  ASSERT_EQ(VisibleBannerUnits().size(), std::size(kSlotRows));
+  service.HideAllBanner();
+  // Includes the top left large and bottom left small slots, which the next test empties.
+  EXPECT_TRUE(VisibleBannerUnits().empty());
 }
 
 TEST_F(BannerSlots, HideAllBannerHidesInItsOwnOrderAndSkipsAbsentSlots) {
